Writing a workflow's dependency sidecar takes no account of the 256 KiB limit above which sidecars are ignored on reading. A long dependency list can therefore replace a usable sidecar with one that yields no entries. A written sidecar should always stay within that limit, keeping as many leading entries as fit and logging how many were left out. If none fit, the existing sidecar should stay.

write_workflow_dependency_sidecar normalises the entries, returns if none remain, and passes the indented JSON straight to write_file_atomically. It never looks at the size of that text. The header sets max_dependency_sidecar_bytes to 262,144 and says that larger sidecars are ignored, so the two directions disagree: the writer can produce a file that read_workflow_dependency_sidecar answers with an empty list. The write itself succeeds, so log_failure prints nothing, and a smaller sidecar that was readable before is gone.

I want the writer to apply the same constant to the exact text it is about to write. Refusing an oversized list outright would be simpler, but it would discard every address because of the last few, although the sidecar only adds addresses and a partial list is still useful. Switching to compact JSON would save some space, but the header promises two-space indentation, and a longer list would hit the limit anyway. So I keep the longest leading run that fits, which also preserves the entry order.

The text grows with each further entry, so the cut can be found by bisection instead of serialising again for every dropped entry. The search starts with zero entries, which fit, and the full count, which is already known not to fit, and it narrows until the two counts are adjacent. A list that fits takes one additional serialisation and is otherwise written as before. I measure with to_pretty rather than summing estimated entry sizes, because escaping and indentation then count exactly as they do in the file.

Take five entries whose full text is 262,500 bytes, while the first four give 210,000. Today all five are written and the next read returns nothing. With the limit applied, the search tries two, three and four entries, keeps four, and logs "1 of 5 entries left out to stay within 262144 bytes" after the sidecar's path. Now take a single entry whose text is 300,000 bytes. Today it overwrites the earlier sidecar. Afterwards zero entries remain, so the existing empty check has to come after the cut: it then returns before the write and the earlier file survives. The target path has to be computed before the cut, because the log line names it. A text of exactly 262,144 bytes is still written whole, since the comparison is inclusive like the reader's limit.

The cut reports through std::expected, so platform::log_failure can print it in the same form as a failed write, and the function's signature stays the same for the download code that calls it. A test should write a list that is too long, check that the file is no larger than max_dependency_sidecar_bytes, and check that reading it back gives a non-empty leading part in the original order. A second test should write one outsize entry over a small sidecar and expect the small one unchanged. Whether normalize_dependency_manifest_entry limits the length of a field still has to be checked before choosing the data for that second test.

@@ -6,6 +6,8 @@
  */
 #include "comfyui/dependency_sidecar.hpp"
 
+#include <cstddef>
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,30 @@
     return kept;
 }
 
+// Cuts the entries to the longest leading run whose written file the reader still accepts. Fails
+// with the number of entries left out when that is not the whole list.
+std::expected<void, std::string> cut_to_readable_size(std::vector<ComfyUiDependencyManifestEntry>& entries) {
+    const auto fits = [&entries](std::size_t count) {
+        const std::vector<ComfyUiDependencyManifestEntry> leading(
+            entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count));
+        return vantorel::json::to_pretty(WorkflowDependencySidecar{leading}).size() <= max_dependency_sidecar_bytes;
+    };
+    const auto total = entries.size();
+    if (fits(total)) return {};
+    // The text grows with every entry, so bisection finds the cut: `fitting` entries fit,
+    // `too_many` do not.
+    std::size_t fitting = 0;
+    std::size_t too_many = total;
+    while (too_many - fitting > 1) {
+        const auto middle = fitting + (too_many - fitting) / 2;
+        if (fits(middle)) fitting = middle;
+        else too_many = middle;
+    }
+    entries.resize(fitting);
+    return std::unexpected(std::to_string(total - fitting) + " of " + std::to_string(total) +
+                           " entries left out to stay within " + std::to_string(max_dependency_sidecar_bytes) + " bytes");
+}
+
 }  // namespace
 
 fs::path workflow_dependency_sidecar_path(const fs::path& workflow) {
@@ -58,9 +84,13 @@
 void write_workflow_dependency_sidecar(const fs::path& workflow, const std::vector<ComfyUiDependencyManifestEntry>& entries,
                                        const base::AtomicWriteOptions& options) {
     WorkflowDependencySidecar sidecar{normalized_entries(entries)};
-    // Returning before the write keeps an empty list from wiping out an earlier sidecar.
+    const auto target = workflow_dependency_sidecar_path(workflow);
+    // A file over the reader's ceiling would read as empty, so a shorter list is worth more.
+    platform::log_failure(cut_to_readable_size(sidecar.dependencies),
+                          "[comfyui] fitting the dependency sidecar {}", target.string());
+    // Returning before the write keeps an empty list, or one of which nothing fits, from wiping
+    // out an earlier sidecar.
     if (sidecar.dependencies.empty()) return;
-    const auto target = workflow_dependency_sidecar_path(workflow);
     // Ignored past the log line: a workflow without its sidecar still runs, only without the
     // addresses the sidecar would have added.
     platform::log_failure(base::write_file_atomically(target, vantorel::json::to_pretty(sidecar), options),
